When the server goes down during a load cell, the failure figures say little. A client whose connection is refused retries immediately, so the failed count mostly shows how fast a thread can loop, and the retries burn CPU until the cell ends. The first failed status is also taken from the first client in the list that failed, not from the earliest failure. Clients that repeatedly get no answer should slow down, without outlasting the cell, and resume full speed once answered. A single unanswered request should cost no delay. The reported status should be the earliest failure's.

The loop in runClient sends a request, reads the status from sendOnce and goes straight on to the next one, whatever the status was. That is right while the server answers, because the round trip paces the client. It is wrong when sendOnce returns 0, which means that there was no answer. A refused connection typically fails almost immediately, so the thread spins until end. The failed counter then grows with the speed of the loop and says nothing useful about the server.

The second weakness is in how runCell combines the tallies. It copies firstFailedStatus from the first tally with failed greater than 0, in client order, and CellResult describes that field as the status of the first failure. If client 0 gets no answer at 900 ms and client 3 got a 503 at 200 ms, the result says 0. The 503 is the better clue, because it came before the server disappeared. Both weaknesses spoil the same figures in the same situation, so I treat them together.

For the retries I want a pause that grows with consecutive unanswered requests. The first unanswered request gets no pause at all, because a kept connection that the server has just closed can probably produce a lone 0 even on a healthy server. From the second in a row the client waits 10 ms, then twice as long each time, up to 500 ms. Any answer resets the sequence, including one with an error status. An answered error has made a real round trip, and slowing down after it would change the load that the benchmark is meant to apply.

Another option is to end the cell once the server falls silent. That would save time, but runCell is declared to keep each client sending until the given seconds have passed, and a brief outage would then cut a measurement short. A fixed sleep after every 0 is simpler, but it either penalises the lone dropped connection or stays too short to calm a long outage. A growing pause keeps the duration of the cell and still lets a client return to full speed after one answer.

The pause must not outlast the cell. I cap each sleep at end, so a client that would wake later wakes at the deadline, finds the loop condition false and returns. I prefer this to returning as soon as the next pause would cross the deadline. result.seconds is computed after the join, so early returns from all the clients would shorten the measured time of a dead cell. If a request itself runs past the deadline, for example by hitting the read timeout of 60 seconds, the target of the sleep is already in the past and the sleep returns immediately.

Take one client in a cell of 2 seconds against a port that refuses connections at once. Under the present lines it fails over and over for the full 2 seconds, and failed is whatever number the machine manages. With the pauses, and ignoring the time that the attempts take, requests go out at 0 ms twice, then at 10, 30, 70, 150, 310, 630, 1130 and 1630 ms. The next wake-up would be at 2130 ms, so it is capped at 2000 ms and the loop ends. That gives 10 failures, and firstFailedStatus is 0 in both cases.

For the status, each tally also needs the time of its first failure. I read the clock once after sendOnce and use that value for both the latency and the failure time, so the latency of a 200 still covers the same span. While merging, runCell remembers the tally with the earliest failure and copies its status after the loop. In the example with clients 0 and 3, the result becomes 503 instead of 0. On an exact tie the earlier client in the vector wins, and when nothing failed the default in CellResult stays untouched.

The caller passes the same arguments and reads the same fields, so nothing has to change there. What it will notice is a much smaller failed count when the server is unreachable, and sometimes a different firstFailedStatus. The declaration says that clients send back to back. That remains true after every answered request and after a lone unanswered one, but no longer during a run of unanswered ones. It is a deliberate exception, explained in a comment beside the pause.

A test can run a short cell against a closed local port and check that answered is 0, that firstFailedStatus is 0, that failed is positive but small for each client, and that seconds is at least the requested duration. A second test could use a stub server that gives one client a 503 early and drops another client's connection later, with the dropped client first in the vector, and expect 503. Exact failure counts should not be asserted, because sleeps can overrun.

@@ -16,11 +16,39 @@
   std::vector<double> milliseconds;
   std::size_t failed = 0;
   int firstFailedStatus = 200;
+  /// When that failure was known; meaningful only if `failed` is not 0.
+  Clock::time_point firstFailedAt{};
 };
 
 // A queued connection may wait for a worker as long as other connections keep theirs; the
 // bound only keeps a server that stopped answering from holding the benchmark forever.
 constexpr int kReadTimeoutSeconds = 60;
+
+// The pauses of a client that keeps getting no answer: the first one, doubled each time up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Slows a client down while the server does not answer. A refused connection fails at once, so
+// without pauses the failures would only count how fast a thread can loop. The first request
+// without an answer costs no pause: it may be a kept connection that the server just closed.
+class RetryPause {
+ public:
+  explicit RetryPause(Clock::time_point end) : end_(end) {}
+
+  /// Any status is an answer: the next request goes out at full speed.
+  void answered() { next_ = std::chrono::milliseconds::zero(); }
+
+  /// Waits before the next request, but never beyond the end of the cell.
+  void unanswered() {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + next_, end_));
+    next_ = std::clamp<std::chrono::milliseconds>(next_ * 2, kFirstPause, kLongestPause);
+  }
+
+ private:
+  const Clock::time_point end_;
+  std::chrono::milliseconds next_ = std::chrono::milliseconds::zero();
+};
 
 void runClient(const std::string& baseURL, Operation operation, ClientIdentity& client,
                std::shared_future<Clock::time_point> deadline, ClientTally& tally) {
@@ -30,14 +58,22 @@
   http.set_tcp_nodelay(true);
   http.set_read_timeout(kReadTimeoutSeconds, 0);
   const Clock::time_point end = deadline.get();
+  RetryPause pause(end);
   for (std::uint64_t sequence = 1; Clock::now() < end; ++sequence) {
     const auto sent = Clock::now();
     const int status = sendOnce(http, operation, client, sequence);
-    const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+    const auto ended = Clock::now();
+    const std::chrono::duration<double, std::milli> took = ended - sent;
     if (status == 200) {
       tally.milliseconds.push_back(took.count());
     } else if (tally.failed++ == 0) {
       tally.firstFailedStatus = status;
+      tally.firstFailedAt = ended;
+    }
+    if (status == 0) {
+      pause.unanswered();
+    } else {
+      pause.answered();
     }
   }
 }
@@ -70,11 +106,17 @@
   CellResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::vector<double> all;
+  // The client whose first failure came before every other client's.
+  const ClientTally* firstToFail = nullptr;
   for (const ClientTally& tally : tallies) {
     all.insert(all.end(), tally.milliseconds.begin(), tally.milliseconds.end());
-    if (tally.failed > 0 && result.failed == 0) result.firstFailedStatus = tally.firstFailedStatus;
+    if (tally.failed > 0 &&
+        (firstToFail == nullptr || tally.firstFailedAt < firstToFail->firstFailedAt)) {
+      firstToFail = &tally;
+    }
     result.failed += tally.failed;
   }
+  if (firstToFail != nullptr) result.firstFailedStatus = firstToFail->firstFailedStatus;
   std::sort(all.begin(), all.end());
   result.answered = all.size();
   result.p50Milliseconds = quantile(all, 0.50);
